The path tests check how Windows and host paths map to each other, but they say nothing about file links. The header promises percent-encoded file URLs for mail, several accepted link spellings, and nothing for text that is no file link. A mistake there would break the links that mails carry without any of these tests failing. Please cover both directions: blanks, umlauts, "#" and "%" in names, files on lettered mounts, names found by case, the program folder, the chooser's places, and the encoding of bytes with and without slashes kept. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: drive letters, UNC names, case-insensitive lookup, drive kinds and the network connection of a letter. File links are not in that list, although `platform/paths.h` declares `file_url`, `percent_encoded` and `file_link_target` next to the functions that are tested here. Each of the three has a precise contract in its header comment, so there is enough to test against without guessing.

The need is easy to see in the checks that already exist. The loop in `HostToWindows` compares `windows_path` with the expected Windows form and then maps back with `host_path`. The case-lookup loop compares only `host_path`. If `file_url` forgot to encode a blank, or `file_link_target` decoded twice, neither loop would notice, because neither goes near a URL.

I want the link checks mostly inside the tables that already hold good paths, because those tables contain the awkward mounts: the stick with a blank in its mount point, the gvfs share with its colon, equals sign and comma, and the RAM disk without a letter. A separate test with its own copy of those rows would drift away from them. Only the contracts that belong to links alone, namely the spellings of a link and the exact encoding, get tests of their own.

For expected URLs I write a small encoder in the test, `encoded`, from the rule in the header: letters, digits, "-._~" and the slash stay, and every other byte becomes a percent escape. Building the expected text with `platform::percent_encoded` would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. `url_of` only puts "file://" in front of the encoded host path.

The header does not say whether the escape digits are upper or lower case, and RFC 3986 treats both as equivalent. A test that insisted on "%2F" over "%2f" would therefore claim more than the contract. `upper_escapes` raises the two digits after each percent sign in what the program returns, and the expected texts are written in upper case. It skips past an escape once it has handled it, so "%2520" is read as one escape followed by the plain text "20".

A concrete example is `C:\home\anna\100%20.pdf`, a file whose name really contains a percent sign. The right URL is `file:///home/anna/100%2520.pdf`, and reading it back must give the name with "%20" in it, not with a blank. Nothing in the present loops involves such a name. With the new table, an encoder that leaves "%" alone fails on the URL, and a decoder that runs twice fails on the way back.

The second example is the umlaut folder in the case-lookup test. There `w + "\\GR\u00D6\u00DFE"` stands for an existing folder with another spelling, and today the loop pins only that `host_path` finds the real one. The new check also asks `file_url` for the same name and expects the URL of the real folder. That matters because whatever opens the link looks the name up exactly, so a URL with the typed spelling would lead nowhere. The header describes the result as a URL of the host path, and this is the host path that the same loop already expects.

Trailing separators need care. The header says that `shown_path` keeps them, while `host_path` is expected to trim them, and the comment on `file_url` does not say which behaviour a link follows. In `HostToWindows` I therefore leave out the `file_url` comparison for a Windows path that ends in a backslash, such as `D:\`. I leave it out for the UNC case as well, since the header says only how the URL of a host path is built and not which host path a share's name takes there. The opposite direction, from a link to a Windows path, runs for every row of that table, including the root and the gvfs share.

For reading links the header names three URL forms: `file:///...`, `file://localhost/...` and `file:/...`. It also names the older form of "file:" followed by a Windows path. I give each of them a row, and I combine some with escapes and with lettered mounts, so that a parser which handles decoding in only one branch is caught. I do not add a URL with a foreign host name or a malformed escape, because the header gives no answer for either.

The negative side deserves rows too. A bare Windows path, a bare host path, a relative name and a URL of another scheme are no file links, and the contract is that nothing comes back. I also include `profile:/home/anna/x.pdf`, since it contains "file:" but does not start with it, which a careless search would accept.

The chooser's places are a natural consumer. Each `Place` holds a host path as `text` and the matching Windows path as `path`, so a link to the first must name the second, and `place_of` must give back the same index. This covers the root, the home folder and the lettered volumes in one loop, under the `HOME` value that the test has already set. It also ties the two members of `Place` together, whereas the checks just above it look only at `text` and `type`.

In the test for directories and short names, I add a file called `zwei Worte #1.txt`, because a link is most useful when it reaches a file that exists. For every row with a nonempty short name, the loop goes through a link and checks that the target still exists and is still a folder or still not one. I compare the target's short name with the target itself rather than with `c.short_name`, because the row `folder\` keeps its typed spelling while the link names the real folder. The program folder gets the same round trip, since its path comes from the running executable and not from a table.

For `percent_encoded` I check single bytes from 1 to 255 in both modes, as the rule is stated per byte and a loop covers it completely at little cost. The only difference between the modes should be the slash, which becomes "%2F" when slashes are not kept. I leave out the NUL byte, because no host path can contain it. A few readable rows beside the loop, such as `Gr%C3%B6%C3%9Fe`, are written out by hand, so the rule does not rest on the helper alone.

The link tables go into `FixtureMounts` tests rather than plain ones. On a machine where `/home` is itself a network mount, the real mount table would give it a letter, and `C:\home\anna` would be the wrong expectation. The fixture fixes the letters, so `D:`, `E:`, `G:` and `H:` have known mount points. The scratch folder's own path goes through `encoded` before it is put into an expected URL, so its spelling does not matter. The only new include is `<cctype>`, for `std::toupper`.

@@ -1,11 +1,13 @@
 // Windows paths on the host: drive letters from a fixture mount table, UNC names through
-// mounted shares, case-insensitive lookup, drive kinds and the network connection of a letter.
+// mounted shares, case-insensitive lookup, drive kinds, the network connection of a letter and
+// the file links that mails carry.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,42 @@
 namespace {
 
 using core_test::TempDir;
+
+// The text with the hex digits of its percent escapes in upper case. RFC 3986 gives both cases
+// the same meaning, so the checks below do not depend on which one the program writes.
+std::string upper_escapes(std::string text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        for (std::size_t k : {i + 1, i + 2}) {
+            text[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[k])));
+        }
+        i += 2;
+    }
+    return text;
+}
+
+// The encoding that a host path is expected to get in a URL, written out here from the rule
+// instead of taken from the program, so that a mistake there cannot cancel itself out.
+std::string encoded(const std::string& text) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        if (plain.find(ch) != std::string::npos) {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// The file URL expected for an absolute host path.
+std::string url_of(const std::string& host) { return "file://" + encoded(host); }
 
 // A scratch folder holding the mount points of a fixture mount table, installed for the test.
 class FixtureMounts : public ::testing::Test {
@@ -225,6 +263,12 @@
         // produce.
         if (c.host == "/a//b/../c/") back = "/a/c";
         EXPECT_EQ(platform::host_path(c.win), back) << c.win;
+        // A file link to the host path names the same Windows path.
+        EXPECT_EQ(platform::file_link_target(url_of(back)).value_or(""), c.win) << back;
+        // The link made from a name on a drive; drive roots and UNC names are left out.
+        if (c.win.front() != '\\' && c.win.back() != '\\') {
+            EXPECT_EQ(upper_escapes(platform::file_url(c.win)), url_of(back)) << c.win;
+        }
     }
 }
 
@@ -264,12 +308,76 @@
     EXPECT_EQ(places[1].text, "/home/anna");
     EXPECT_EQ(places[2].text, t + "/cd");
     EXPECT_EQ(places[2].type, platform::DRIVE_CDROM);
+    // A file link to the host path of a place leads to that place.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto target = platform::file_link_target(url_of(places[i].text));
+        ASSERT_TRUE(target.has_value()) << places[i].text;
+        EXPECT_EQ(*target, places[i].path) << places[i].text;
+        EXPECT_EQ(platform::place_of(places, *target), i) << places[i].text;
+    }
     // place_of gives the index of the place that contains a path, matched by whole components in
     // any case. A sibling whose name only begins like the home folder's falls back to the root
     // place, index 0.
     EXPECT_EQ(platform::place_of(places, "d:\\Sub"), 2u);
     EXPECT_EQ(platform::place_of(places, "C:\\home\\anna\\x"), 1u);
     EXPECT_EQ(platform::place_of(places, "C:\\home\\annabel"), 0u);
+}
+
+// The link that a mail carries is the file URL of the host path. Characters at which a mail
+// client would end the link, or which mean something in a URL, are percent-encoded, and reading
+// the link gives back the Windows path it was made from.
+TEST_F(FixtureMounts, FileUrlsOfWindowsPaths) {
+    const std::string mounts = "file://" + encoded(dir.host);
+    struct Case {
+        std::string win;
+        std::string url;
+    } cases[] = {
+        {"C:\\home\\anna\\x.pdf", "file:///home/anna/x.pdf"},
+        {"C:\\home\\anna\\zwei Worte.pdf", "file:///home/anna/zwei%20Worte.pdf"},
+        {"C:\\home\\anna\\Gr\u00F6\u00DFe.pdf", "file:///home/anna/Gr%C3%B6%C3%9Fe.pdf"},
+        {"C:\\home\\anna\\Nr#3.pdf", "file:///home/anna/Nr%233.pdf"},
+        {"C:\\home\\anna\\100%20.pdf", "file:///home/anna/100%2520.pdf"},  // no blank in it
+        {"C:\\home\\anna\\a&b=c+d?.pdf", "file:///home/anna/a%26b%3Dc%2Bd%3F.pdf"},
+        {"D:\\Sub\\x y.pdf", mounts + "/cd/Sub/x%20y.pdf"},
+        {"E:\\Ablage\\x.pdf", mounts + "/net/Ablage/x.pdf"},
+        {"H:\\a.pdf", mounts + "/my%20stick/a.pdf"},
+    };
+    for (const auto& c : cases) {
+        const std::string url = platform::file_url(c.win);
+        EXPECT_EQ(upper_escapes(url), c.url) << c.win;
+        EXPECT_EQ(platform::file_link_target(url).value_or(""), c.win) << url;
+    }
+}
+
+// The accepted spellings of a link: a file URL with an empty host, with localhost or with no host
+// part at all, and the older form with a plain Windows path after "file:". Escapes are decoded
+// once, and a path on a lettered mount gets its letter.
+TEST_F(FixtureMounts, FileLinkSpellings) {
+    const std::string t = encoded(dir.host);
+    struct Case {
+        std::string link;
+        std::string win;
+    } cases[] = {
+        {"file:///home/anna/x.pdf", "C:\\home\\anna\\x.pdf"},
+        {"file://localhost/home/anna/x.pdf", "C:\\home\\anna\\x.pdf"},
+        {"file:/home/anna/x.pdf", "C:\\home\\anna\\x.pdf"},
+        {"file:///home/anna/zwei%20Worte.pdf", "C:\\home\\anna\\zwei Worte.pdf"},
+        {"file://localhost/home/anna/Nr%233.pdf", "C:\\home\\anna\\Nr#3.pdf"},
+        {"file:/home/anna/100%2520.pdf", "C:\\home\\anna\\100%20.pdf"},
+        {"file://" + t + "/cd/Sub/x.pdf", "D:\\Sub\\x.pdf"},
+        {"file://localhost" + t + "/nfs/y", "G:\\y"},
+        {"file:" + t + "/my%20stick/a", "H:\\a"},
+        {"file:C:\\Ablage\\x.pdf", "C:\\Ablage\\x.pdf"},
+        {"file:C:\\Ablage\\zwei Worte.pdf", "C:\\Ablage\\zwei Worte.pdf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::file_link_target(c.link).value_or(""), c.win) << c.link;
+    }
+    // Paths without the scheme, other schemes and a scheme that only ends in "file" are no links.
+    for (const char* text : {"C:\\home\\anna\\x.pdf", "/home/anna/x.pdf", "Ablage",
+                             "ftp:///home/anna/x.pdf", "profile:/home/anna/x.pdf"}) {
+        EXPECT_FALSE(platform::file_link_target(text).has_value()) << text;
+    }
 }
 
 // WNetGetConnectionA follows the two-call size protocol. Letters on cifs or nfs mounts report
@@ -314,6 +422,31 @@
     }
 }
 
+// Letters, digits and "-._~" stay as they are and other bytes become escapes. Only the slash
+// depends on the second argument. NUL is left out, since no host path can hold it.
+TEST(Paths, PercentEncodingByByte) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(upper_escapes(platform::percent_encoded(one)), encoded(one)) << b;
+        const std::string strict = one == "/" ? std::string("%2F") : encoded(one);
+        EXPECT_EQ(upper_escapes(platform::percent_encoded(one, false)), strict) << b;
+    }
+    struct Case {
+        std::string text;
+        std::string with_slashes;
+        std::string without;
+    } cases[] = {
+        {"Az09-._~", "Az09-._~", "Az09-._~"},
+        {"/home/a b", "/home/a%20b", "%2Fhome%2Fa%20b"},
+        {"%20", "%2520", "%2520"},  // text that looks like an escape is encoded as well
+        {"Gr\u00F6\u00DFe", "Gr%C3%B6%C3%9Fe", "Gr%C3%B6%C3%9Fe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upper_escapes(platform::percent_encoded(c.text)), c.with_slashes) << c.text;
+        EXPECT_EQ(upper_escapes(platform::percent_encoded(c.text, false)), c.without) << c.text;
+    }
+}
+
 // Exact matches win over case-folded ones, so a and A each map to themselves. Components that do
 // not exist yet are kept as typed after the last existing one. Non-ASCII letters fold as well: Ö
 // matches ö, while ß stays ß.
@@ -336,7 +469,11 @@
         {w + "\\a", dir.file("a")},  // an exact match wins over a folded one
         {w + "\\A", dir.file("A")},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::host_path(c.win), c.host) << c.win;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::host_path(c.win), c.host) << c.win;
+        // A link must carry the real spelling, since what opens it looks the name up exactly.
+        EXPECT_EQ(upper_escapes(platform::file_url(c.win)), url_of(c.host)) << c.win;
+    }
 }
 
 // getcwd gives a resolved path, so the expected folder comes from realpath rather than from the
@@ -366,6 +503,7 @@
     TempDir dir;
     ::mkdir(dir.file("Folder").c_str(), 0755);
     core_test::spit(dir.file("file.txt"), "x");
+    core_test::spit(dir.file("zwei Worte #1.txt"), "x");
     struct Case {
         std::string win;
         bool is_dir;
@@ -374,6 +512,7 @@
         {dir.win("Folder"), true, dir.win("Folder")},
         {dir.win("folder\\"), true, dir.win("folder\\")},
         {dir.win("file.txt"), false, dir.win("file.txt")},
+        {dir.win("zwei Worte #1.txt"), false, dir.win("zwei Worte #1.txt")},
         {dir.win("missing"), false, ""},
         {"Q:\\", false, ""},
         {"", false, ""},
@@ -381,6 +520,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::PathIsDirectoryA(c.win), c.is_dir) << c.win;
         EXPECT_EQ(platform::GetShortPathNameA(c.win), c.short_name) << c.win;
+        if (c.short_name.empty()) continue;
+        // What exists is also reached through a file link to it.
+        const auto target = platform::file_link_target(url_of(platform::host_path(c.win)));
+        ASSERT_TRUE(target.has_value()) << c.win;
+        EXPECT_EQ(platform::PathIsDirectoryA(*target), c.is_dir) << *target;
+        EXPECT_EQ(platform::GetShortPathNameA(*target), *target);
     }
 }
 
@@ -396,6 +541,10 @@
     const std::string folder = exe.substr(0, exe.rfind('/'));
     EXPECT_EQ(platform::app_path(), platform::windows_path(folder));
     EXPECT_EQ(platform::host_path(platform::app_path()), folder);
+    // The folder survives the way through a file link.
+    const std::string url = platform::file_url(platform::app_path());
+    EXPECT_EQ(upper_escapes(url), url_of(folder));
+    EXPECT_EQ(platform::file_link_target(url).value_or(""), platform::app_path());
     platform::set_app_path("C:\\medium");
     EXPECT_EQ(platform::app_path(), "C:\\medium");
     platform::set_app_path("");
